The tests for the goals window and the tutorial guide stop after a single day. Goals that must hold for two days in a row, or that have a first or last day, are not followed from turn to turn. Undo and redo of their progress are not checked either. The guide test ends as soon as the outline reaches the farm button, so a guide that wrongly moved on another day, or stayed after the last step, would pass. Please extend the tests to cover these cases, and keep every present check.

The two tests here look at the game at very few moments. The goals test begins a scenario, calls `NewDay()` once and reads the window's rows. The guide test loops over two controls, clicks the New Day button when `step` is 0, and leaves the loop after checking the farm's palette button. What either feature does on a second day is not examined.

That matters because goals have properties that only show over several turns. `TGoal` carries `HeldDays`, the turns in a row its condition must hold, and `From`, the first day it may be met on. If the game ignored either of them, such a goal would simply be done a day early. A test that follows the goals over two turns can notice this.

For the goals I want a scenario in which the days are the only thing that varies. The figure is `people` with a target of 1, which a start of 28 people satisfies on each of the two days. One optional goal has `HeldDays` set to 2, one has `From` set to 3 March 1890, and one has 2 March 1890 as its last day. The start is set explicitly to 1 March 1890, so the dates in the test can be read against each other.

A fourth goal is required and asks for 1000000000 in money. It keeps the scenario undecided: a scenario is won when it has a required goal and each required goal is done, and once it is won its goals no longer change. It would also bring an end-of-scenario dialog into a test that is about something else. The test states this assumption by expecting `TScenarioState::Playing` after the second day.

The expected states follow from the dates. Before any turn all four goals are open. The first turn ends on 2 March: the goal with that last day is done, the held goal has `Held` equal to 1 and stays open, and the goal that starts on 3 March is still open. The second turn ends on 3 March: the held goal and the later goal are both done. The goal with the last day of 2 March is now past its date and must stay done.

I write these states as a table with one row per day, because a reader can then check the whole timetable at a glance. The alternative is a separate test for each property, but each would need its own window and its own days. `SCOPED_TRACE` on the day and on the goal's index keeps a failure easy to locate in the shared loop.

The window is checked together with the book, but with care. For an open goal that has held days or a first day, I do not know the exact words its row shows, and the window may well add something there. What the first test already establishes is that a done goal's row contains «выполнена». So the new test expects that word exactly when the table says the goal is done, and takes the finer distinctions from `Progress()`.

Undo belongs in the same test, because the progress of each day is already at hand. A `TGoalProgress` is what an undo step keeps of a goal, so I copy the vector after each day and compare the whole of it on the way back and forward again. This also covers the held count, which a comparison of states alone would miss. Concretely, one undo from 3 March must return the held goal from done to open with `Held` equal to 1, and a second undo must restore the progress from before the first turn.

`Undo()` and `Redo()` report an error as a text beginning with `!`, so the test also expects that their texts do not begin that way. I compare only the colony's book after these steps, not the window. Whether the goals window refreshes itself after an undo is a separate question that I would have to check first, and the test should not assert it on a guess.

In the guide test, the second step waits for a farm to be built. A second click on New Day is therefore the wrong action for that step, and the guide must not move. Under the present loop the sequence is New Day button, click, farm button, end. With the longer loop it is New Day button, click, farm button, click, farm button again, and `TutorialIndex()` is expected to be 0, 1 and 1 at those three moments.

The end of a tutorial needs a scenario of its own, since finishing the farm step would require a cell where a farm can stand. Two steps that both wait for New Day avoid that dependency. They also show that one click completes one step: after the first click the outline is still around the same button, but the note must end with the second step's text. After the second click `TutorialStep()` is null and the outline is an empty rectangle, which is how `TGuide` says that no frame is drawn.

The outline checks would now appear in two tests, so they move into a function, `ExpectGuideAt`. It keeps the three present checks as they are: the geometry widened by `TGuide::Width` and clipped to the panel, the colour of the top-left pixel, and the ending of the note. It adds an assertion that the note exists, so a missing label fails with a clear message instead of a null dereference.

Passing a day is also needed in each test, and today it is written in two ways: a direct `NewDay()` call and a mouse click, each under its own `TDialogAnswerer`. I prefer one helper, `PassDay`, that clicks the button, because the guide test already shows that the click gives the command and because this is the player's route. The first goals test then uses the click as well, and its expectations after the day stay the same.

I see no need to change the program: each expectation follows from what the goal, undo and guide interfaces promise. One uncertainty remains, which is what else a second day may bring, such as an event's message. The answerer presses Enter on any dialog, and a target of one person leaves wide room for whatever an event does to the figures, so the result should not depend on it.

@@ -3,8 +3,10 @@
  * goal with defaults, Begin starts a scenario titled Проба at the earth's start cell, and
  * LineTexts reads one goal's row. The first test opens the window through its menu action, checks
  * the money chart's target lines, and after one day checks each row's state, dates and bar. The
- * second checks that the guide's outline moves from the New Day button to the farm's palette
- * button once the command is used.
+ * second follows goals with held days and dates over two days, then back and forward again with
+ * undo and redo. The guide's tests check that its outline moves from the New Day button to the
+ * farm's palette button once the command is used, stays there on another day, and goes away after
+ * a tutorial's last step.
  */
 #include "uitesting.h"
 
@@ -23,6 +25,7 @@
 #include <QTest>
 #include <QValueAxis>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,12 @@
                              f.Earth().StartCell.x(), f.Earth().StartCell.y());
 }
 
+// Clicks the New Day button and answers every dialog of the day with Enter.
+void PassDay(TMainForm& f) {
+    TDialogAnswerer answerer([](QDialog& d) { PressEnter(d); });
+    QTest::mouseClick(f.pnClient->findChild<TvtPic*>(QStringLiteral("pcNewDay")), Qt::LeftButton);
+}
+
 // What a goal's line shows: its labels' texts and its bar's.
 QStringList LineTexts(QWidget& form, size_t goal) {
     QStringList texts;
@@ -59,6 +68,21 @@
             texts << bar->text();
     }
     return texts;
+}
+
+// Checks that the guide outlines the control and that its note ends with the step's text.
+void ExpectGuideAt(TMainForm& f, const QWidget& control, const QString& text) {
+    const QRect outline = f.Guide().Outline();
+    // Around the control, within the panel.
+    EXPECT_EQ(outline,
+              control.geometry()
+                  .adjusted(-TGuide::Width, -TGuide::Width, TGuide::Width, TGuide::Width)
+                  .intersected(f.pnClient->rect()));
+    // The outline's top-left pixel is painted in the guide's colour.
+    EXPECT_EQ(f.pnClient->grab().toImage().pixelColor(outline.topLeft()), TGuide::Color);
+    const auto* note = f.pnClient->findChild<QLabel*>(QStringLiteral("lbGuide"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->text().endsWith(text));
 }
 
 TEST(Goals, TheWindowShowsEachGoalsStateAndTheChartsTheirTargets) {
@@ -108,10 +132,7 @@
     EXPECT_EQ(targets, 2);
     // The vertical axis reaches the target, so the line is in view.
     EXPECT_GE(static_cast<QValueAxis*>(chart->axes(Qt::Vertical)[0])->max(), 1e9);
-    {
-        TDialogAnswerer answerer([](QDialog& d) { PressEnter(d); });
-        f.Colony().NewDay();
-    }
+    PassDay(f);
     EXPECT_EQ(title->text(), QString::fromUtf8("Проба"));
     EXPECT_TRUE(
         form->findChild<QLabel*>(QStringLiteral("Summary"))
@@ -143,6 +164,62 @@
     EXPECT_TRUE(LineTexts(*form, 4).isEmpty()); // a message is no goal
 }
 
+TEST(Goals, HeldDaysAndDatesDecideWhenAGoalIsDoneAndUndoTakesItBack) {
+    TGameWindow w;
+    TMainForm& f = w.Form;
+    TGoalsForm& form = f.OpenGoals();
+    const TGoalFigure people = *ReadGoalFigure(u"people", {}).Figure;
+    const TGoalFigure money = *ReadGoalFigure(u"money", {}).Figure;
+    TScenario scenario;
+    scenario.Start = TGameDate{1890, 3, 1};
+    // The required goal is out of reach, so the scenario goes on; there are people from the
+    // start, so only the days decide the other goals.
+    scenario.Goals = {
+        Goal("Богатство", money, 1000000000, TGoalRole::Required),
+        Goal("Два дня подряд", people, 1, TGoalRole::Optional),
+        Goal("Не раньше срока", people, 1, TGoalRole::Optional),
+        Goal("В последний день", people, 1, TGoalRole::Optional, TGameDate{1890, 3, 2}),
+    };
+    scenario.Goals[1].HeldDays = 2;
+    scenario.Goals[2].From = TGameDate{1890, 3, 3};
+    Begin(f, scenario);
+
+    constexpr TGoalState Open = TGoalState::Open;
+    constexpr TGoalState Done = TGoalState::Done;
+    const std::vector<TGoalState> states[] = {
+        {Open, Open, Open, Open}, // 1 March, before any turn
+        {Open, Open, Open, Done}, // 2 March
+        {Open, Done, Done, Done}, // 3 March
+    };
+    std::vector<std::vector<TGoalProgress>> kept;
+    for (size_t day = 0; day < std::size(states); ++day) {
+        SCOPED_TRACE(day);
+        if (day > 0)
+            PassDay(f);
+        kept.push_back(f.Colony().Goals().Progress());
+        ASSERT_EQ(kept[day].size(), states[day].size());
+        for (size_t i = 0; i < states[day].size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(kept[day][i].State, states[day][i]);
+            EXPECT_EQ(LineTexts(form, i).contains(QString::fromUtf8("выполнена")),
+                      states[day][i] == Done);
+        }
+    }
+    EXPECT_EQ(kept[1][1].Held, 1);
+    EXPECT_EQ(f.Colony().ScenarioState(), TScenarioState::Playing);
+    // Each day is one step of undo, and the goals' progress goes with it.
+    for (size_t day = kept.size() - 1; day-- > 0;) {
+        SCOPED_TRACE(day);
+        EXPECT_FALSE(f.Colony().Undo().startsWith(u'!'));
+        EXPECT_EQ(f.Colony().Goals().Progress(), kept[day]);
+    }
+    for (size_t day = 1; day < kept.size(); ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_FALSE(f.Colony().Redo().startsWith(u'!'));
+        EXPECT_EQ(f.Colony().Goals().Progress(), kept[day]);
+    }
+}
+
 TEST(Guide, TheOutlineMovesFromTheCommandButtonToTheNextStepsControlWhenTheCommandIsUsed) {
     TGameWindow w;
     TMainForm& f = w.Form;
@@ -166,26 +243,44 @@
     // The farm's palette button sits at the farm type's index in the catalogue.
     QWidget* controls[] = {
         button, f.paletteButtons[static_cast<size_t>(farm - f.Colony().Catalogue().begin())]};
-    const auto* note = f.pnClient->findChild<QLabel*>(QStringLiteral("lbGuide"));
-    for (size_t step = 0; step < std::size(controls); ++step) {
-        SCOPED_TRACE(step);
-        const QRect outline = f.Guide().Outline();
-        // Around the control, within the panel.
-        EXPECT_EQ(outline,
-                  controls[step]
-                      ->geometry()
-                      .adjusted(-TGuide::Width, -TGuide::Width, TGuide::Width, TGuide::Width)
-                      .intersected(f.pnClient->rect()));
-        // The outline's top-left pixel is painted in the guide's colour.
-        EXPECT_EQ(f.pnClient->grab().toImage().pixelColor(outline.topLeft()), TGuide::Color);
-        EXPECT_TRUE(note->text().endsWith(scenario.Tutorial[step].Text));
-        // Only the first step is done: the click on New Day, whose dialog Enter closes, moves the
-        // guide to the farm button, which is checked but never pressed.
-        if (step == 0) {
-            TDialogAnswerer answerer([](QDialog& d) { PressEnter(d); });
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
-    }
+    // The first day moves the guide to the farm button, which is checked but never pressed. That
+    // step waits for a building, so the second day leaves the guide where it is.
+    for (int day = 0; day < 3; ++day) {
+        SCOPED_TRACE(day);
+        if (day > 0)
+            PassDay(f);
+        const size_t step = day > 0 ? 1 : 0;
+        EXPECT_EQ(f.Colony().TutorialIndex(), step);
+        ExpectGuideAt(f, *controls[step], scenario.Tutorial[step].Text);
+    }
+}
+
+TEST(Guide, EachClickDoesOneStepAndTheOutlineGoesAfterTheLast) {
+    TGameWindow w;
+    TMainForm& f = w.Form;
+    TScenario scenario;
+    // Both steps wait for the same command, so only the note tells them apart.
+    scenario.Tutorial = {
+        {.Id = QStringLiteral("Step1"),
+         .Text = QStringLiteral("Нажмите «Новый день»."),
+         .Action = TTutorialStep::TAction::Command,
+         .Type = {},
+         .Command = TPlayerCommand::pcNewDay},
+        {.Id = QStringLiteral("Step2"),
+         .Text = QStringLiteral("Нажмите «Новый день» ещё раз."),
+         .Action = TTutorialStep::TAction::Command,
+         .Type = {},
+         .Command = TPlayerCommand::pcNewDay},
+    };
+    Begin(f, scenario);
+    const auto* button = f.pnClient->findChild<TvtPic*>(QStringLiteral("pcNewDay"));
+    for (const TTutorialStep& step : scenario.Tutorial) {
+        SCOPED_TRACE(step.Id.toStdString());
+        ExpectGuideAt(f, *button, step.Text);
+        PassDay(f);
+    }
+    EXPECT_EQ(f.Colony().TutorialStep(), nullptr);
+    EXPECT_TRUE(f.Guide().Outline().isEmpty());
 }
 
 } // namespace
